The power broadcast tests put the machine to sleep only once, so a program that reports the first resume and misses later ones would still pass. Please cover several sleeps in a row, of equal and differing length. Each must be told to the application exactly once and redraw both windows whole. Also check after each run that the second window, like the main one, has nothing left to paint.

The loop body in the present test clears `app->powerEvents` and `paintLog`, runs the message loop through `RunAsleepFor`, then compares the events told and the controls painted with what the phase expects. That is the right shape for one sleep. The weakness is that the phases hold just one real sleep, so the behaviour after a first resume is checked only for silence. Resume detection compares a clock with a remembered value, or keeps a flag that a resume was handled. Either kind of state can go stale after its first use, and a single sleep cannot show that.

The second gap is in the closing check. `EXPECT_FALSE(main->NeedsPaint())` asks only the main window. If the second window drew its corners but kept an invalid part, the present lines would pass with `main->NeedsPaint()` false and never look at `secondWindow`. The paint list would not show it either, because it records what was drawn and not what is still waiting. Asking `secondWindow` the same question closes this for every phase, including those where nothing is drawn.

I could append rows to the existing table, but its story is the contrast between awake, paused and asleep. Successive sleeps are clearer as a test that starts from a fresh application. Both tests then need the same clear, run and compare sequence, so I move it into a fixture helper, `ExpectRun`, which takes the sleep, the events expected and the controls expected. The existing phases keep their checks through it, and the trace set by the caller still names the failing phase. I keep one sleep per run of the loop. Two sleeps inside one run would also depend on how the scripted source orders its calls around a clock jump, which would have to be checked first.

The lengths are chosen to catch different mistakes. The first two sleeps are both 3600 * 1000 milliseconds: an implementation that remembers the last length and reacts only to a change would miss the second. The third is half an hour, 1800 * 1000, which is shorter than the ones before it and would be missed by code that keeps the longest sleep seen. For each of them the expected result is one `Platform::PowerEvent::ResumeAutomatic`, value 0x12, and the four corner controls drawn once each. With a flag that is never reset, the second run would record an empty `powerEvents`, and the new test would fail there.

No awake run lies between these sleeps, so stale state has only the awake parts of the sleep runs themselves to settle in. The test ends with an awake run, `ExpectRun(0, {}, {})`, which pins down that the last resume is not repeated either. Because `ExpectRun` empties both records before it runs the loop, an event or a paint from one sleep cannot be counted for the next. The application side already behaves this way as far as I can infer: the main window passes on one event per sleep, so this is added coverage and no change to the program.

@@ -64,6 +64,19 @@
         return names;
     }
 
+    // One run of the loop from empty records: what the application is told and which controls are drawn
+    // in it. No window is left with anything to paint.
+    void ExpectRun(uint64_t asleep, const std::vector<uint32_t>& told, const std::vector<std::string>& drawn)
+    {
+        app->powerEvents.clear();
+        paintLog.clear();
+        RunAsleepFor(asleep);
+        EXPECT_THAT(app->powerEvents, ElementsAreArray(told));
+        EXPECT_THAT(Painted(), UnorderedElementsAreArray(drawn));
+        EXPECT_FALSE(main->NeedsPaint());
+        EXPECT_FALSE(secondWindow->NeedsPaint());
+    }
+
     OSWindow* secondWindow = nullptr;
     RCPtr<RoutedControl> second;
     std::vector<RCPtr<TestControl>> corners;
@@ -89,13 +102,30 @@
     for (const auto& phase : phases)
     {
         SCOPED_TRACE(phase.what);
-        app->powerEvents.clear();
-        paintLog.clear();
-        RunAsleepFor(phase.asleep);
-        EXPECT_THAT(app->powerEvents, ElementsAreArray(phase.told));
-        EXPECT_THAT(Painted(), UnorderedElementsAreArray(phase.drawn));
-        EXPECT_FALSE(main->NeedsPaint());
+        ExpectRun(phase.asleep, phase.told, phase.drawn);
     }
 }
 
+// No awake run lies between the sleeps: each is told and drawn for itself, whatever the one before was.
+TEST_F(PowerBroadcastTest, SleepsInARowAreEachToldOnceAndRedrawEveryWindow)
+{
+    const struct
+    {
+        const char* what;
+        uint64_t asleep;
+    } phases[] = {
+        {"the first hour", 3600 * 1000},
+        {"a second hour, as long as the first", 3600 * 1000},
+        {"half an hour, shorter than the sleeps before", 1800 * 1000},
+    };
+    for (const auto& phase : phases)
+    {
+        SCOPED_TRACE(phase.what);
+        ExpectRun(phase.asleep, {Platform::PowerEvent::ResumeAutomatic},
+                  {"mainTopLeft", "mainBottomRight", "secondTopLeft", "secondBottomRight"});
+    }
+    SCOPED_TRACE("awake after the last sleep");
+    ExpectRun(0, {}, {});
+}
+
 } // namespace
